RandomSequencesKeepTheBookkeepingWhole is meant to show that FixedBlockPool survives any mix of allocations and frees. Its live count only drifts up to about 2000 small blocks, which fit in one chunk, so the random part never adds a second chunk or gives one back while others are in use. Make the random test cross chunk boundaries in both directions, for small blocks and also for larger and more strictly aligned ones. It should confirm the pool's live blocks and chunk count along the way, and fail if several chunks were never reached.

The random test exists to catch bookkeeping faults that hand-written sequences miss. It makes a pool of 40-byte blocks, runs 20000 steps, allocates with a 55 percent share, and asks FindFault for a verdict whenever the step number is a multiple of 997. At the end it compares LiveBlocks with its own list, frees everything and expects no chunks. That looks thorough, but the arithmetic of the walk undermines it.

With 55 allocations against 45 frees in every hundred steps, the live count grows by about 0.1 per step, so after 20000 steps it stands near 2000. The spread of such a walk is only about 140 blocks. A pool rounds 40 bytes up to 48, and its chunks lie in 128 KiB regions with 64 bytes left over, which gives 2729 blocks per chunk. The walk therefore stays inside the first chunk for practically its whole life.

That matters because much of the pool's state only becomes interesting with several chunks. It keeps chunks in ascending address order, free bits per chunk, a bit per chunk that has room, and a lookup table from region to chunk index. When a chunk comes or goes in the middle of that order, the indexes probably have to shift together. With one chunk, there is nothing to shift, so a mistake there would pass the present test unnoticed.

The simplest remedy would be to raise the step count or the allocation share. More steps at 55 percent would eventually reach a second chunk, but the walk would only ever climb, and a chunk would go back only in the orderly loop at the end. A higher share has the same flaw. I want the count to fall as well as rise, and I want the distances tied to BlocksPerChunk instead of to a step count that happens to suit one block size.

So I let the walk chase targets. The live count goes to four chunks' worth, then down to 8 blocks, then up to three chunks' worth, then to 0. Below the target a step allocates with a share of 80 percent, and above it with 20 percent, so there is still real mixing in both directions. Since each step changes the count by exactly one, the count cannot jump over a target, and comparing for inequality is a safe loop condition. An empty pool always allocates, as it does today, so a free never picks from an empty list.

For the 40-byte case the first target is 4 times 2729, which is 10916 live blocks. Under the present lines the count ends around 2000 and ChunkCount stays at 1 until the final frees. Under the new lines the allocation that takes the count from 2729 to 2730 needs a second chunk, and the one from 8187 to 8188 needs a fourth. Because the walk also frees a fifth of the time, it can step back and forth around such a boundary, which is exactly where a chunk may be made and given back in quick succession.

I also run the same walk for 368-byte blocks aligned to 128 and for 4096-byte blocks. The first rounds up to 384 bytes, so far fewer blocks fill a chunk. The second is too large for 64 blocks to fit in the ordinary region, so the pool uses a larger span. Both are larger than a cache line, so their chunks may begin some way into the region, and the position calculation has to account for that. The 40-byte case remains, so the size that is exercised now is still exercised.

The moments most likely to reveal a fault are those right after the number of chunks changes. A check every 997 steps would usually miss them, and for the 4096-byte blocks the entire walk is only a few thousand steps long. I therefore check whenever ChunkCount differs from its last seen value, and also every 97 steps. The first step always qualifies, because the step counter starts at zero. The cost stays modest, since the checks are linear in the number of live blocks apart from the sort of their region starts, and run on a small fraction of the steps.

FindFault judges the pool by the pool's own rules, so it can miss a state that is consistent with itself but wrong. To counter that, the test keeps an independent model: the live blocks in a std::set, ordered by address. At each check the blocks visited by ForEachLive must equal the contents of that set, in the same order. If a free set the wrong bit, or a chunk's bits ended up under another chunk's index, the two sequences would differ even if FindFault were satisfied.

The set also takes over the duplicate check. Today each new block is searched for with std::find in the list of live blocks, which becomes slow once the list holds ten thousand entries. Inserting into the set gives the same answer through its second return value. I make this an ASSERT, because continuing after a duplicate would lead to a second free of the same block, and the pool treats that as fatal, which would hide the clearer failure.

The vector stays beside the set, because choosing a random victim needs indexing. Erasing from the middle moves every later element, and the order of the vector has no meaning, so I overwrite the chosen entry with the last one and pop the back. When the chosen entry is itself the last one, the assignment is harmless and the pop removes it. The set entry has to be erased while live[at] still holds the freed address, so that happens before the overwrite.

The pool promises to give a chunk back as soon as it holds no live block, so ChunkCount must equal the number of distinct regions in which live blocks lie. The test with regions at multiples of the span already computes that number by collecting region starts, sorting them and dropping repeats. I move that into a small helper, CountRegions, which both tests use. The region test still expects 4 there, and its per-block bounds and alignment checks keep their own start value.

The test should not be able to slip back silently into a single chunk, so it records the highest ChunkCount it sees and expects 4. Four chunks' worth of live blocks cannot fit in fewer. It also cannot be more, because a new chunk is needed only when every existing one is full, and the live count never exceeds four chunks' worth. The record is updated in the same branch that notices a changed ChunkCount, so the peak cannot be missed between two periodic checks.

When each target is met, LiveBlocks must equal it, which extends the comparison made only once today. The last target is 0, so random frees empty the pool instead of a tidy loop, and ChunkCount must then be 0 as before. The final free also changes the number of chunks, so the empty state itself passes through FindFault, the visit and the region count. The seed stays fixed at 1234 and is set afresh for each block size, so a failure can be repeated, and the trace names the size while the assertions in the walk name the step.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
 uintptr_t Address(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// The number of span-aligned regions the blocks lie in: one for every chunk
+// that holds any of them.
+size_t CountRegions(const FixedBlockPool& pool, const std::vector<void*>& blocks) {
+    std::vector<uintptr_t> starts;
+    starts.reserve(blocks.size());
+    for (void* block : blocks) starts.push_back(Address(block) & ~(pool.ChunkSpan() - 1));
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts.size();
+}
 
 TEST(FixedBlockPoolTest, BlocksAreRoundedToTheAlignmentAndStartOnIt) {
     struct Case {
@@ -52,16 +64,12 @@
         EXPECT_GT(chunkBytes + pool.BlockSize(), usable);  // no room for one more
         std::vector<void*> blocks;
         for (uint32_t i = 0; i < pool.BlocksPerChunk() * 3 + 1; ++i) blocks.push_back(pool.Allocate());
-        std::vector<uintptr_t> starts;
         for (void* block : blocks) {
             const uintptr_t start = Address(block) & ~(span - 1);
             EXPECT_LE(Address(block) - start + pool.BlockSize(), pool.LargestChunkOffset() + chunkBytes);
             EXPECT_EQ(Address(block) % std::max(c.alignment, 16u), 0u);
-            starts.push_back(start);
         }
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        EXPECT_EQ(starts.size(), 4u);
+        EXPECT_EQ(CountRegions(pool, blocks), 4u);
         EXPECT_EQ(pool.ChunkCount(), 4);
         EXPECT_EQ(pool.FindFault(), nullptr);
         for (void* block : blocks) pool.Free(block);
@@ -185,29 +193,58 @@
 }
 
 // Random allocations and frees keep the bookkeeping whole, never hand out a
-// live block twice.
+// live block twice. The live count climbs to four chunks' worth, falls to a
+// few blocks, climbs again and ends at zero, so chunks come and go on the way
+// whatever the block size.
 TEST(FixedBlockPoolTest, RandomSequencesKeepTheBookkeepingWhole) {
-    FixedBlockPool pool(40);
-    std::mt19937 random(1234);
-    std::vector<void*> live;
-    for (int step = 0; step < 20000; ++step) {
-        const bool allocate = live.empty() || random() % 100 < 55;
-        if (allocate) {
-            void* block = pool.Allocate();
-            EXPECT_EQ(std::find(live.begin(), live.end(), block), live.end());
-            live.push_back(block);
-        } else {
-            const size_t at = random() % live.size();
-            pool.Free(live[at]);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+    struct Case {
+        uint32_t size;
+        uint32_t alignment;
+    };
+    for (const Case& c : {Case{40, 16}, Case{368, 128}, Case{4096, 16}}) {
+        SCOPED_TRACE(c.size);
+        FixedBlockPool pool(c.size, c.alignment);
+        const size_t perChunk = pool.BlocksPerChunk();
+        std::mt19937 random(1234);
+        std::vector<void*> live;
+        std::set<void*> ordered;  // the same blocks in address order
+        int32_t chunks = 0;
+        int32_t mostChunks = 0;
+        int step = 0;
+        for (const size_t target : {perChunk * 4, size_t{8}, perChunk * 3, size_t{0}}) {
+            // A step changes the live count by one, so it meets the target exactly.
+            while (live.size() != target) {
+                const uint32_t allocateShare = live.size() < target ? 80 : 20;
+                const bool allocate = live.empty() || random() % 100 < allocateShare;
+                if (allocate) {
+                    void* block = pool.Allocate();
+                    ASSERT_TRUE(ordered.insert(block).second) << step;
+                    live.push_back(block);
+                } else {
+                    const size_t at = random() % live.size();
+                    pool.Free(live[at]);
+                    ordered.erase(live[at]);
+                    live[at] = live.back();
+                    live.pop_back();
+                }
+                // Also right after a chunk came or went.
+                if (pool.ChunkCount() != chunks || step % 97 == 0) {
+                    chunks = pool.ChunkCount();
+                    mostChunks = std::max(mostChunks, chunks);
+                    ASSERT_EQ(pool.FindFault(), nullptr) << step;
+                    const std::vector<void*> expected(ordered.begin(), ordered.end());
+                    std::vector<void*> visited;
+                    pool.ForEachLive([&](void* block) { visited.push_back(block); });
+                    ASSERT_EQ(visited, expected) << step;
+                    ASSERT_EQ(CountRegions(pool, expected), static_cast<size_t>(chunks)) << step;
+                }
+                ++step;
+            }
+            ASSERT_EQ(pool.LiveBlocks(), static_cast<int64_t>(target));
         }
-        if (step % 997 == 0) {
-            ASSERT_EQ(pool.FindFault(), nullptr) << step;
-        }
-    }
-    EXPECT_EQ(pool.LiveBlocks(), static_cast<int64_t>(live.size()));
-    for (void* block : live) pool.Free(block);
-    EXPECT_EQ(pool.ChunkCount(), 0);
+        EXPECT_EQ(mostChunks, 4);
+        EXPECT_EQ(pool.ChunkCount(), 0);
+    }
 }
 
 }  // namespace
